The link map reader gets the object column wrong in some cases. When the build directory has a blank in its path, the object path is cut off at that blank, so the source folder can no longer be derived from it. Alignment fill that carries a fill pattern reports the pattern as its object file, although fill is documented to have none. Objects named by a path that starts with `src/` get no source folder either. Object paths with blanks should come back whole, fill should have an empty object, and `src/<folder>/...` should yield its folder, so that sizes are attributed to the right folder.

The reader turns each line of the `.image` section into words and then picks columns by index. The object is simply the word after the size, `w[first + 2]`. That is fine as long as the object path is one word, but in the map the path is the last column and nothing quotes it. A blank inside a directory name therefore splits the path, and everything after that blank is dropped silently.

Take the line ` .text._Z10redir_readv 0x00000100 0x40 /home/me/dos work/src/redir/readv.cpp.o`. The present code yields section `.text._Z10redir_readv`, address 0x100, size 0x40 and object `/home/me/dos`. `source_folder` finds no `/src/` in that object and no `.asm.o` at its end, so it returns an empty string. The benchmark program passes `p.object` to `source_folder`, so the 0x40 bytes are probably not counted under `redir`. With the new lines the object is `/home/me/dos work/src/redir/readv.cpp.o` and the folder is `redir`.

The same indexed access causes the second problem. The linker can print a fill pattern after the size of a fill entry, as in ` *fill* 0x00000141 0xf 90`. The present code assigns the third column to `p.object` before it looks at `p.fill()`, and it uses `p.fill()` only to allow an empty object. The piece therefore comes back with object `90`, while the header promises an empty object for fill. The new code returns the same section, address and size, but leaves the object empty.

The third problem lies in `source_folder` itself. It searches for `/src/` with a slash on both sides, so an object named `src/redir/readv.cpp.o` does not match. It is not a NASM object either, so the result is empty, although the header says that objects compiled from `src/<folder>/` give their folder. An in-tree build can produce such relative names. I accept `src/` at the very start of the path as well, and the folder then starts at position 4. When `/src/` does occur, its last occurrence still decides, so a path that gives a folder today gives the same one afterwards.

For the columns I could keep the word vector and join the words from the third one on with single blanks. That would repair the common case, but it would turn two consecutive blanks in a directory name into one, and the object would then name a path that does not exist. Reading the line with a position avoids this. `next_word` takes one word and moves the position past it, and `rest_of` returns what remains with the blanks trimmed at both ends. The blanks inside the path stay as the linker wrote them.

With that in place, the vector and the index `first` have no purpose, and neither has the string stream behind `words`. I replace the function and drop its header. The interpretation of the columns goes into `read_columns`, which fills in a `map_piece` whose section is already set. It can then ask `p.fill()` before it treats the remainder as an object. This keeps the decision about the last column in one place, and the loop only has to work out which section the columns belong to.

A long section name stands alone on its line, with the columns on the next one. The present code recognises this by a word count of one, and the new code does so by an empty remainder after the name. On the following line the first word is already the address, so the position has to go back to zero before the columns are read. Without that reset, the size would be taken for the address and the piece would be lost. A test should therefore include a long name whose object path also contains a blank.

Trailing whitespace needs some care, because splitting into words discarded it implicitly. If I took the raw remainder of the line, a carriage return could end up in the object and break the `.asm.o` comparison in `source_folder`. For this reason the set of blanks holds the same whitespace characters that stream extraction skips within a line, and `rest_of` trims them at the end too. A name followed only by whitespace still counts as a name alone on its line.

The conditions for accepting a line stay as they are. Address and size must both be hexadecimal words, and an entry other than fill must have an object. The explicit check for too few words goes away, because `next_word` returns an empty string when the line is exhausted. `hex_word` has to refuse that empty string, which it probably does since it expects a `0x` prefix, but I still have to confirm it. Lines that are indented further and have no pending name are skipped as before.

A test should write a small map with an `.image` section and check four entries: a one-line section with a blank in its path, a long name split over two lines, fill with a pattern, and fill without one. It should compare section, address, size and object for each of them. For `source_folder`, it should check that `src/redir/readv.cpp.o` gives `redir`, that the absolute form gives the same, and that `src/crt0.asm.o` still gives `platform`, because no folder follows `src/` there. The install test also reads a map through `read_link_map`, and for paths without blanks it receives the same pieces as today, apart from the object of patterned fill.

@@ -1,7 +1,6 @@
 #include "bench/linkmap.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace bench {
@@ -21,20 +20,46 @@
   }
 }
 
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> w;
-  for (std::string s; in >> s;) w.push_back(s);
-  return w;
+const char* const blanks = " \t\v\f\r";
+
+// The next word of the line at or after pos, "" when there is none. Moves
+// pos past the word.
+std::string next_word(const std::string& line, size_t& pos) {
+  size_t from = line.find_first_not_of(blanks, pos);
+  if (from == std::string::npos) {
+    pos = line.size();
+    return "";
+  }
+  size_t to = line.find_first_of(blanks, from);
+  pos = to == std::string::npos ? line.size() : to;
+  return line.substr(from, pos - from);
+}
+
+// The line from pos on, without the blanks at either end.
+std::string rest_of(const std::string& line, size_t pos) {
+  size_t from = line.find_first_not_of(blanks, pos);
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
+
+// Reads address, size and object file from pos on into p, whose section is
+// already set. False when the line does not hold these columns.
+bool read_columns(const std::string& line, size_t pos, map_piece& p) {
+  if (!hex_word(next_word(line, pos), p.addr) || !hex_word(next_word(line, pos), p.size)) return false;
+  if (p.fill()) return true;  // anything that follows is the fill pattern
+  p.object = rest_of(line, pos);
+  return !p.object.empty();
 }
 
 }  // namespace
 
 // In the memory map, an input section is a line with one leading blank and
 // its name, followed (on the same line, or on the next when the name is
-// long) by address, size and object file. Fill has the same shape without a
-// file. Lines with more leading blanks and an address are symbols or
-// assignments; "(size before relaxing)" lines repeat a size.
+// long) by address, size and object file. The object file is the whole rest
+// of the line, as its path may hold blanks. Fill has the same shape, with the
+// fill pattern or nothing in place of the file. Lines with more leading
+// blanks and an address are symbols or assignments; "(size before relaxing)"
+// lines repeat a size.
 std::vector<map_piece> read_link_map(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read the link map " + path);
@@ -48,45 +73,42 @@
       continue;
     }
     if (!in_image) continue;
-    std::vector<std::string> w = words(line);
-    if (w.empty()) continue;
+    size_t pos = 0;
+    std::string word = next_word(line, pos);
+    if (word.empty()) continue;
     bool named = line.size() > 1 && line[0] == ' ' && line[1] != ' ';
-    size_t first = 0;
-    std::string name;
+    map_piece p;
     if (named) {
-      if (w[0][0] != '.' && w[0] != "*fill*" && w[0] != "COMMON") {
+      if (word[0] != '.' && word != "*fill*" && word != "COMMON") {
         pending.clear();  // an input pattern line such as "*crt0.asm.o(.text)"
         continue;
       }
-      name = w[0];
-      first = 1;
-      if (w.size() == 1) {
-        pending = name;
+      p.section = word;
+      if (rest_of(line, pos).empty()) {
+        pending = word;
         continue;
       }
     } else {
       if (pending.empty()) continue;
-      name = pending;
+      p.section = pending;
+      pos = 0;  // the first word is the address already
     }
     pending.clear();
-    uint32_t addr = 0, size = 0;
-    if (w.size() < first + 2 || !hex_word(w[first], addr) || !hex_word(w[first + 1], size)) continue;
-    map_piece p;
-    p.section = name;
-    p.addr = addr;
-    p.size = size;
-    if (w.size() > first + 2) p.object = w[first + 2];
-    if (!p.fill() && p.object.empty()) continue;
-    pieces.push_back(p);
+    if (read_columns(line, pos, p)) pieces.push_back(p);
   }
   if (!in_image && !done) throw std::runtime_error("no .image section in the link map " + path);
   return pieces;
 }
 
 std::string source_folder(const std::string& object) {
-  size_t at = object.rfind("/src/");
+  size_t at = object.rfind("/src/"), from = 0;
   if (at != std::string::npos) {
-    size_t from = at + 5, to = object.find('/', from);
+    from = at + 5;
+  } else if (object.rfind("src/", 0) == 0) {
+    from = 4;  // a path relative to the source tree
+  }
+  if (from > 0) {
+    size_t to = object.find('/', from);
     if (to != std::string::npos) return object.substr(from, to - from);
   }
   if (object.size() > 6 && object.compare(object.size() - 6, 6, ".asm.o") == 0) return "platform";
